The template copy test passes when its list of faults is empty, so it would pass just as well if the check behind it had stopped recognising faults. Add a case with a small known template. It should show that the check reports a reference pointing into the template by path and field, leaves a reference to an outside object alone, and finds nothing wrong with a proper copy.

The existing case loads the game's scenes and ends in EXPECT_TRUE(check.faults.empty()). That is a negative result: it holds when the copies are sound, and it also holds when the check has gone blind. If the recursion over children stopped descending, or the visitor stopped recognising objects of the template, the list would stay empty and the test would stay green. Nothing in that final expectation separates the two situations, so the check needs a control with a known answer.

I want the control to be small and independent of the game's content. PartAndShared is a component with two listed references: part, which points at an object in the same hierarchy, and shared, which points at an object outside it. The template Original gets two children, Holder and Part, and the component sits on Holder. Because both the component and its target are below the root, the case depends on collecting the children as well as on Check walking down to them. It needs no scenes, so it runs on the bare engine of the fixture.

For the positive half I run Check on the template itself, whose own reference points into the template by construction. The alternative is a component that overrides OnCloned to skip the mapping, so that its copy really is faulty. That resembles the real mistake more closely, but it needs a deliberately broken class. The visitor only compares targets with the collected set, so the template gives it the same input. With a single well-behaved class I can also run the check on a real copy and expect the opposite answer, which relies on Instantiate mapping listed references by default.

On Original the check should count 2 references and record 1 fault, the text "Original/Holder ", then the component's type name, then ".part". The shared reference is counted but is not a fault. On the copy it should again count 2 references and record 0 faults. The count matters there: an empty fault list with 0 references would only mean that the references were lost. If Visit never recorded anything, the present final expectation would still pass, while the new case would stop at a fault count of 0 instead of 1.

I build the expected text with engine::ComponentTypeName rather than a literal, because the printed name of a class in an unnamed namespace is a detail this case should not fix. The size of the fault list is an ASSERT, since the next line reads its first element. The copy gets its own IntoTemplate, so its counts do not mix with those of the template, and both visitors compare against the same set collected from Original. The existing case keeps its expectations, and no production code has to change.

@@ -49,6 +49,18 @@
         Check(child->GetGameObject(), path + "/" + child->GetGameObject().Name(), check);
 }
 
+// Lists one reference inside its own hierarchy and one to an object outside it.
+class PartAndShared final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> part;
+    engine::Ref<engine::GameObject> shared;
+
+    void VisitRefs(engine::RefVisitor& visit) override {
+        visit("part", part);
+        visit("shared", shared);
+    }
+};
+
 class TemplateCopies : public testing_support::EngineTest {};
 
 TEST_F(TemplateCopies, NoReferenceOfACopyPointsIntoItsTemplate) {
@@ -75,4 +87,32 @@
     EXPECT_TRUE(check.faults.empty()) << "copies pointing into their template:" << faults;
 }
 
+// The check itself, on a known template: run on the template it names the inner reference and
+// only that one, run on a copy it sees both references and finds no fault.
+TEST_F(TemplateCopies, TheCheckNamesAReferenceIntoTheTemplate) {
+    engine::GameObject& shared = E().CreateObject("Shared");
+    engine::GameObject& original = E().CreateTemplate("Original");
+    engine::GameObject& holder = E().CreateObject("Holder", &original.GetTransform());
+    engine::GameObject& part = E().CreateObject("Part", &original.GetTransform());
+    PartAndShared& refs = holder.AddComponent<PartAndShared>();
+    refs.part = &part;
+    refs.shared = &shared;
+    Objects objects;
+    Collect(original, objects);
+
+    IntoTemplate onTemplate;
+    onTemplate.original = &objects;
+    Check(original, original.Name(), onTemplate);
+    EXPECT_EQ(onTemplate.references, 2);
+    ASSERT_EQ(onTemplate.faults.size(), 1u);
+    EXPECT_EQ(onTemplate.faults[0], "Original/Holder " + engine::ComponentTypeName(refs) + ".part");
+
+    const engine::GameObject& copy = E().Instantiate(original);
+    IntoTemplate onCopy;
+    onCopy.original = &objects;
+    Check(copy, copy.Name(), onCopy);
+    EXPECT_EQ(onCopy.references, 2);
+    EXPECT_TRUE(onCopy.faults.empty());
+}
+
 }  // namespace
